In `sgr_sequence`, the rule that turns a colour into its SGR code is written out twice, once for the foreground and once for the background, so a correction to one can miss the other. State the rule once, with the output unchanged for every attribute.

For a non-default attribute, `sgr_sequence` handles the foreground and then the background with two blocks of the same shape. Each block isolates a colour with its intensity, compares it with the same part of `DEFAULT_ATTRIBUTE`, and, if they differ, writes a semicolon and a code built from `COLOUR_OF`. The background block already shifts its four bits down by 4, so from that point both blocks work on the same layout: three colour bits plus 0x08 for intensity. They look different only because one uses the named masks where the other uses the literals 0x08 and 0x07.

Only two things really vary: the position of the four bits, and the code of colour 0, which is 30 for the foreground and 40 for the background. The bright codes start at 90 and 100, which is 60 above the plain ones in both cases, so they need no parameter of their own. I therefore want one small helper that takes the attribute, the shift and the base code. I could pass it the two colours already extracted, but then each call would have to repeat the mask for the attribute and for the default, and much of the duplication would remain.

The attribute 0x9C shows that the result holds. Its foreground is 0x0C, which gives 90 + 1 = 91 today and 30 + 60 + 1 = 91 afterwards. Its background is 0x09, which gives 100 + 4 = 104 today and 40 + 60 + 4 = 104 afterwards. Both versions return `\x1b[0;91;104m`. With 0x17 the foreground equals the default and is skipped, so both return `\x1b[0;44m`.

The underscore bit needs a moment's care, because shifting 0x8000 right by 4 moves it to 0x0800. The mask applied after the shift discards it, so 0x8007 still gives just `\x1b[0;4m`. Tests should pin down these three attributes, as well as 0x87, where an intense black background must give code 100. The signature of `sgr_sequence` stays as it is, so no caller has to change.

@@ -13,6 +13,17 @@
 constexpr uint16_t COLOUR_OF[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 void append_number(std::string& out, uint32_t n) { out += std::to_string(n); }
+
+// Appends the SGR code of the colour and intensity `shift` bits up in `attribute`,
+// unless they are the default's. `base` is the code of colour 0; the intense
+// colours are 60 above the plain ones.
+void append_colour(std::string& out, uint16_t attribute, int shift, uint32_t base) {
+  constexpr uint16_t MASK = FOREGROUND | FOREGROUND_INTENSITY;
+  uint16_t colour = (attribute >> shift) & MASK;
+  if (colour == ((DEFAULT_ATTRIBUTE >> shift) & MASK)) return;
+  out += ';';
+  append_number(out, base + ((colour & FOREGROUND_INTENSITY) ? 60u : 0u) + COLOUR_OF[colour & FOREGROUND]);
+}
 
 void csi(std::string& out, uint32_t n, char final) {
   out += "\x1b[";
@@ -101,16 +112,8 @@
   std::string s = "\x1b[0";
   if (attribute != DEFAULT_ATTRIBUTE) {
     if (attribute & UNDERSCORE) s += ";4";
-    uint16_t fg = attribute & (FOREGROUND | FOREGROUND_INTENSITY);
-    if (fg != (DEFAULT_ATTRIBUTE & (FOREGROUND | FOREGROUND_INTENSITY))) {
-      s += ';';
-      append_number(s, ((fg & FOREGROUND_INTENSITY) ? 90u : 30u) + COLOUR_OF[fg & FOREGROUND]);
-    }
-    uint16_t bg = (attribute & (BACKGROUND | BACKGROUND_INTENSITY)) >> 4;
-    if (bg != ((DEFAULT_ATTRIBUTE & (BACKGROUND | BACKGROUND_INTENSITY)) >> 4)) {
-      s += ';';
-      append_number(s, ((bg & 0x08) ? 100u : 40u) + COLOUR_OF[bg & 0x07]);
-    }
+    append_colour(s, attribute, 0, 30);
+    append_colour(s, attribute, 4, 40);
   }
   return s + "m";
 }
